A route segment that crosses the visible clip comes back from MapLineSimplifier::visibleParts with its full end points, however far outside the clip they lie. At deep zoom, a long straight segment can therefore hand Cairo coordinates beyond its fixed-point range, and the line may be drawn wrongly or not at all. Returned points should stay within a bounded distance of the clip, and the line inside the clip should keep its course. A stretch with a vertex beyond that distance may come back as separate stretches. Stretches that stay within it must come back unchanged.

The walk in visibleParts builds stretches from transformed points and returns parts exactly as collected. The closing step pushes previous, which is the true end point of the last segment, and nothing there checks how far that point lies from the clip. Segments wholly beyond one edge are discarded, but a segment that crosses the clip needs both of its ends, and either end can be arbitrarily far away. The header promises that no point far outside the view reaches Cairo's fixed-point coordinates, and this case breaks the promise.

The range matters because Cairo's usual fixed-point format is 24.8, which stops just short of 8388608 in either direction. MapView passes a polyline's unitPoints together with a transform, so the view coordinates probably grow with the zoom level. A route with two distant points then easily exceeds that range at street level, although its line passes straight through the screen.

Take a clip of (0, 0, 100, 100), the identity transform, a tolerance of 0.25 and the points (-100000000, 50) and (100000000, 50). The first point lies left of the clip and the second lies right of it, so they share no outside bit and the segment is kept. Today the result is one stretch holding those two points unchanged, both far beyond what Cairo can represent. With a limit of one million units around the clip, the same stretch runs from (-1000000, 50) to (1000100, 50), apart from rounding, and it covers the clip exactly as before.

I want to cut along the segment, not clamp x and y separately. Clamping moves a point off its line, so a slanted segment would cross the screen at a different angle. Cutting to the clip itself would also be wrong: it would change ordinary results where a point lies just off screen, and it would put line caps at the visible edge. One million units is far enough out to leave normal stretches alone, and it leaves room for a display scale of 2 or 3 before Cairo's limit is reached.

The cut belongs after the walk, at the final return. Inside the loop, previous and the last kept point feed the tolerance and turn tests, and a stretch can be closed in several places, so moving points there would entangle the cut with the simplification. Afterwards, each stretch is just a list of points. A stretch whose points all lie within reach is moved to the result untouched, which also preserves a stretch that holds a single point. The extra cost is one outcode per kept point, and simplification has already reduced that number.

A far vertex in the middle of a stretch needs more care. Suppose the line goes from (50, 50) to (50000000, 50) and back to (50, 60), with the same clip. Today that is one stretch of three points. Cutting both segments gives two different points on the limit's right edge: (1000100, 50) on the way out and about (1000100, 59.8) on the way back. Joining them would be harmless here, but when the vertex lies beyond a corner, the joining line could run from one side of the box to another and pass through the clip. I therefore end the stretch at the first cut and start a new one at the next, so this input gives two stretches of two points each.

The segment cut narrows the range of the segment's parameter, first in x and then in y. A level or upright segment has a zero step in one direction, so it must be compared with the bounds directly to avoid a division by zero. A segment can also avoid opposite edges and still miss the enlarged box around a corner. Such a segment cannot touch the clip, so it is dropped and the current stretch ends there.

Tests should pin down the two-point crossing, the far vertex that splits into two stretches, and a slanted far segment whose course through the clip is unchanged. They should also check that a stretch with points only slightly outside the clip comes back exactly as it does today, with and without chunk bounds. Both ways of calling share the final return, so the limit applies to each.

@@ -3,11 +3,13 @@
  * whether it is needed. Segments that may cross the clip extend the current stretch, and one
  * wholly beyond an edge ends it. Chunk bounds, computed beforehand in the points' own space, let
  * the walk jump over whole runs; they must come from the same points that are passed with them.
+ * Finished stretches are cut where they run far past the clip, out of Cairo's coordinate range.
  */
 #include "platform/mapview/MapLineSimplifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,10 @@
 // still be dropped, as a share of the tolerance: a real turn stands off further.
 constexpr double kTurnShare = 0.25;
 
+// How far past the clip a returned point may lie. Cairo's 24.8 fixed point ends near 8.4 million,
+// so this leaves room for the scale of the display.
+constexpr double kReach = 1e6;
+
 // Distance from the endless line through the two ends, by cross product: (3,4) against (0,0) to
 // (10,0) gives 40 / 10 = 4. When the ends coincide there is no line, so the distance to that point
 // is used.
@@ -62,6 +68,58 @@
 bool intersects(CGRect a, CGRect b) {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() &&
            b.minY() <= a.maxY();
+}
+
+// Shortens the segment to what lies inside the box, along its own line. False when nothing does.
+bool cutToBox(CGPoint& from, CGPoint& to, CGRect box) {
+    CGPoint start = from;
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double enter = 0, leave = 1;
+    auto narrow = [&](double at, double step, double low, double high) {
+        if (step == 0)
+            return low <= at && at <= high;
+        auto [first, last] = std::minmax({(low - at) / step, (high - at) / step});
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!narrow(start.x, dx, box.minX(), box.maxX()) ||
+        !narrow(start.y, dy, box.minY(), box.maxY())) {
+        return false;
+    }
+    if (enter > 0)
+        from = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1)
+        to = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
+// Cuts the stretches to kReach around the clip. One with a vertex beyond that is split there, as
+// a line joining the two cuts could run through the clip.
+std::vector<std::vector<CGPoint>> withinReach(std::vector<std::vector<CGPoint>> parts,
+                                              CGRect clip) {
+    CGRect reach{clip.minX() - kReach, clip.minY() - kReach, clip.width() + 2 * kReach,
+                 clip.height() + 2 * kReach};
+    std::vector<std::vector<CGPoint>> result;
+    for (auto& part : parts) {
+        if (std::all_of(part.begin(), part.end(),
+                        [&](CGPoint point) { return outcode(point, reach) == 0; })) {
+            result.push_back(std::move(part));
+            continue;
+        }
+        bool open = false;
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            CGPoint from = part[i - 1], to = part[i];
+            bool inside = cutToBox(from, to, reach);
+            if (inside) {
+                if (!open)
+                    result.emplace_back().push_back(from);
+                result.back().push_back(to);
+            }
+            open = inside && to == part[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,5 +210,5 @@
     if (part && part->back() != previous) {
         part->push_back(previous);
     }
-    return parts;
-}
+    return withinReach(std::move(parts), clip);
+}
